The frame-order tests cover objects that are created and destroyed from component hooks, but the phases that engine modules join only leave a mark in one whole frame. Nothing pins down what happens when a module makes an object, destroys one or posts work from input, time, physics, pointer or render. A change to the frame loop could therefore shift that work by a frame unnoticed. Please cover those three requests from each phase. The whole-frame checks should also show that leaving out any step is noticed, and that the following frame repeats only the phases.

The fixture drives a small scene through a `Journal` and a `Runtime`, and its tests ask for things from inside component hooks. The five members of `FrameHooks` are where engine modules join the frame, and in the whole-frame probe each of them only calls `marks.add` with its step name. That proves where a phase sits in the frame. It does not prove what the engine does with a request made there.

The difference matters because the same request can land in different frames depending on the phase. The runtime takes the components it runs at the start step, and input and time come before that step. Physics, pointer and render come after it. An object made in an input hook should therefore start and update at once, while one made in a physics hook should wait for the next frame.

I want one table of phases, `kPhases`, holding the step name, a pointer to the `FrameHooks` member and whether the phase runs before the start step. The pointer to member lets one loop install work on any phase without a switch. The `before_start` flag is the only thing that changes an expectation, so it belongs in the table and not in each test.

Each phase needs a fresh runtime and journal, otherwise the object or hook left by one phase disturbs the next. The present fixture ties the scene to `::testing::Test`, so a test cannot simply create another one inside a loop. I move its contents into a plain `SmallScene` and let `FrameOrder` inherit from both. The existing tests still find `j`, `rt` and `load_scene()` as members, so their bodies stay as they are.

Value-parameterised tests are the obvious alternative. A `Phase` contains a member pointer, though, and would need its own printing to give readable test names. A loop with `SCOPED_TRACE(phase.name)` names the failing phase just as well and needs no further setup.

Hooks added to a phase stay installed, so a request made directly from one would repeat in the following frame. The helper `once_in` guards against that with a `done` flag held in a mutable lambda. It also writes the phase name to the journal before running the work, so the journal shows where the request was made. `std::function` can call a mutable lambda even through a const reference, which is how `FrameHook` calls its work.

For object creation I compare only the lines written by the new object D. From input the requesting frame should give `D.Awake`, `D.OnEnable`, `D.Start`, `D.Update` and `D.LateUpdate`, and the next frame only `D.Update` and `D.LateUpdate`. From physics the requesting frame should give just `D.Awake` and `D.OnEnable`, and the next one `D.Start`, `D.Update` and `D.LateUpdate`. With the present tests, a loop that started D late from an input hook would not be caught here.

For destruction the promise common to all phases is narrower: the object goes at the end of that frame. Whether B still updates after being destroyed in an input hook is a separate question that the headers do not answer, so I do not assert it. I check that the last two lines are `B.OnDisable` and `B.OnDestroy`, that `A/B` can no longer be found, and that the next frame holds only A's update and late update.

The render phase needs extra care there. It is the last phase before the destroy step, so an immediate destruction would leave the same two lines at the end of the journal. The work therefore writes `asked` straight after calling `destroy`. If the object went at once, `asked` would be the last line and the check would fail.

Posted work has one rule whatever the phase: it runs at the start of the next frame. The test counts no `posted` line in the frame that posts it, and then expects `posted` ahead of `A.Update` in the next. This holds for input as well, since the dispatch step has already passed when the input hooks run.

The whole-frame probe can use the same table. Its five separate `add` calls become one loop that marks `phase.name`, and the marks remain `input`, `time`, `physics`, `pointer` and `render`. This keeps the phase names in one place on the test side, while the expected frame stays written out separately, so a wrong name in the table still fails the comparison.

The swap check shows that exchanging two steps alters the marks, but it always runs the full set of steps. I add the case where one step is missing. Without the input step, the `input` mark disappears. Without the store flush, the writes are still unsaved when the scene changes, so the last mark becomes `switch scene [unsaved]` instead of `switch scene`. Without the destroy step, `Doomed` can go only with its old scene, after the flush, so `destroy [unsaved]` cannot appear in its place.

A second frame on the same probe pins down the opposite property, that work meant for one frame does not return. The posted function has run, the old scene and its probe are gone, and the load is complete. Only the five phase marks should remain, with no `[unsaved]` suffix because the store was flushed. I clear the marks in that test and not inside `run`, so that a stray mark made while the probe is being set up still fails the first frame's comparison.

The comment above the swap check says "the test above", which would point at the wrong test once the second-frame case stands between them. I reword it to name `kOneFrame`, and I extend the description at the top to mention the phases and the following frame. `once_in` stores a `std::function` and uses `std::exchange`, so I include `<functional>` and `<utility>` directly. Everything rests on documented runtime behaviour and the existing marks, so no engine code has to change.

@@ -1,10 +1,12 @@
 // The order of hooks over a few frames of a small scene, including objects created, hidden and
-// destroyed from inside hooks; and one whole frame in which every step of the frame order
-// leaves a mark.
+// destroyed from inside hooks; requests made from the phases that engine modules join; and one
+// whole frame in which every step of the frame order leaves a mark, with the frame after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.hpp"
@@ -17,7 +19,32 @@
 
 using Lines = std::vector<std::string>;
 
-struct FrameOrder : ::testing::Test {
+// A phase of the frame that engine modules join: the name of its step, and whether it runs
+// before the start step, which takes the components that run in the frame.
+struct Phase {
+    const char* name;
+    FrameHook FrameHooks::*hook;
+    bool before_start;
+};
+
+constexpr Phase kPhases[] = {
+    {"input", &FrameHooks::input, true},
+    {"time", &FrameHooks::after_time, true},
+    {"physics", &FrameHooks::physics, false},
+    {"pointer", &FrameHooks::pointer, false},
+    {"render", &FrameHooks::render, false},
+};
+
+// The lines that the object `name` wrote.
+Lines lines_of(const Lines& all, const std::string& name) {
+    Lines own;
+    for (const std::string& line : all)
+        if (line.starts_with(name + ".")) own.push_back(line);
+    return own;
+}
+
+// A runtime with its journal; a test that goes through the phases makes a fresh one for each.
+struct SmallScene {
     Journal j;  // outlives the runtime, whose teardown still writes to it
     Runtime rt{1};
 
@@ -32,7 +59,19 @@
         c.set_active(false);
         rt.activate_scene(std::move(scene));
     }
-};
+
+    // Runs `work` the next time `phase` comes, and only then, below a line with its name.
+    void once_in(const Phase& phase, std::function<void()> work) {
+        (rt.hooks().*phase.hook)
+            .add([this, name = phase.name, work = std::move(work), done = false](Runtime&) mutable {
+                if (std::exchange(done, true)) return;
+                j.lines.push_back(name);
+                work();
+            });
+    }
+};
+
+struct FrameOrder : ::testing::Test, SmallScene {};
 
 TEST_F(FrameOrder, LoadAwakesEveryObjectThenEnablesThem) {
     load_scene();
@@ -129,6 +168,70 @@
     j.clear();
     rt.application_focus(false);
     EXPECT_EQ(j.lines, (Lines{"A.Focus(false)", "B.Focus(false)"}));
+}
+
+TEST(FrameOrderPhases, AnObjectMadeBeforeTheStartStepRunsAtOnceAndALaterOneNextFrame) {
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        SmallScene s;
+        s.load_scene();
+        s.rt.run_frame(1 / 60.f);
+        s.once_in(phase, [&s] {
+            s.rt.scenes().active()->create_object("D").add_component<Recorder>(s.j);
+        });
+        s.j.clear();
+        s.rt.run_frame(1 / 60.f);
+        EXPECT_EQ(lines_of(s.j.lines, "D"),
+                  phase.before_start
+                      ? (Lines{"D.Awake", "D.OnEnable", "D.Start", "D.Update", "D.LateUpdate"})
+                      : (Lines{"D.Awake", "D.OnEnable"}));
+        s.j.clear();
+        s.rt.run_frame(1 / 60.f);
+        EXPECT_EQ(lines_of(s.j.lines, "D"),
+                  phase.before_start ? (Lines{"D.Update", "D.LateUpdate"})
+                                     : (Lines{"D.Start", "D.Update", "D.LateUpdate"}));
+    }
+}
+
+TEST(FrameOrderPhases, AnObjectDestroyedInAnyPhaseGoesAtTheEndOfThatFrame) {
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        SmallScene s;
+        s.load_scene();
+        s.rt.run_frame(1 / 60.f);
+        s.once_in(phase, [&s] {
+            destroy(*s.rt.scenes().active()->find("A/B"));
+            s.j.lines.push_back("asked");  // B going at once would leave this line last
+        });
+        s.j.clear();
+        s.rt.run_frame(1 / 60.f);
+        ASSERT_GE(s.j.lines.size(), 2u);
+        EXPECT_EQ(Lines(s.j.lines.end() - 2, s.j.lines.end()),
+                  (Lines{"B.OnDisable", "B.OnDestroy"}));
+        EXPECT_EQ(s.rt.scenes().active()->find("A/B"), nullptr);
+        s.j.clear();
+        s.rt.run_frame(1 / 60.f);
+        EXPECT_EQ(s.j.lines, (Lines{"A.Update", "A.LateUpdate"}));
+    }
+}
+
+TEST(FrameOrderPhases, WorkPostedInAnyPhaseOpensTheNextFrame) {
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        SmallScene s;
+        s.load_scene();
+        s.rt.run_frame(1 / 60.f);
+        s.once_in(phase, [&s] {
+            s.rt.dispatcher().post([&s] { s.j.lines.push_back("posted"); });
+        });
+        s.j.clear();
+        s.rt.run_frame(1 / 60.f);
+        EXPECT_EQ(std::count(s.j.lines.begin(), s.j.lines.end(), "posted"), 0);
+        s.j.clear();
+        s.rt.run_frame(1 / 60.f);
+        EXPECT_EQ(s.j.lines, (Lines{"posted", "A.Update", "B.Update", "A.LateUpdate",
+                                    "B.LateUpdate"}));
+    }
 }
 
 // However an object wakes, one that destroys itself in its Awake is neither enabled nor
@@ -234,11 +337,8 @@
         first->create_object("Doomed").add_component<DestroyProbe>(marks);
         rt.activate_scene(std::move(first));
 
-        rt.hooks().input.add([this](Runtime&) { marks.add("input"); });
-        rt.hooks().after_time.add([this](Runtime&) { marks.add("time"); });
-        rt.hooks().physics.add([this](Runtime&) { marks.add("physics"); });
-        rt.hooks().pointer.add([this](Runtime&) { marks.add("pointer"); });
-        rt.hooks().render.add([this](Runtime&) { marks.add("render"); });
+        for (const Phase& phase : kPhases)
+            (rt.hooks().*phase.hook).add([this, name = phase.name](Runtime&) { marks.add(name); });
         rt.dispatcher().post([this] { marks.add("dispatch"); });
     }
 
@@ -290,7 +390,18 @@
     EXPECT_EQ(probe.rt.scenes().active_name(), "Next");
 }
 
-// The test above is only as good as its marks: with any two steps of the table swapped, the
+// What the first frame was asked for happens once; the phases come again in every frame, and
+// by then the store has nothing left to save.
+TEST(WholeFrameOrder, TheFrameAfterMarksThePhasesAlone) {
+    WholeFrame probe;
+    probe.run(Runtime::frame_order());
+    probe.marks.lines.clear();
+    EXPECT_EQ(probe.run(Runtime::frame_order()),
+              (Lines{"input", "time", "physics", "pointer", "render"}));
+    EXPECT_EQ(probe.rt.scenes().active_name(), "Next");
+}
+
+// The check against kOneFrame is only as good as its marks: with any two steps swapped, the
 // frame must look different.
 TEST(WholeFrameOrder, SwappingAnyTwoStepsChangesTheFrame) {
     const auto order = Runtime::frame_order();
@@ -305,5 +416,17 @@
     }
 }
 
+// Nor may a step go missing without a trace.
+TEST(WholeFrameOrder, LeavingOutAnyStepChangesTheFrame) {
+    const auto order = Runtime::frame_order();
+    for (const FrameStep& left_out : order) {
+        std::vector<FrameStep> rest;
+        for (const FrameStep& step : order)
+            if (step.name != left_out.name) rest.push_back(step);
+        WholeFrame probe;
+        EXPECT_NE(probe.run(rest), kOneFrame) << left_out.name << " was not missed";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
